In the frame benchmark, RuntimeFrame and BareLoop each spell out their own scene setup, item count and list of object counts, although the comparison only holds while these match. State the shared parts once, so that the two cases differ only in the work they time. Case names, object counts, the 1/60 second frame and the reported items must stay as they are.

RuntimeFrame and BareLoop are meant to be compared, so everything except the timed work has to be identical. Today that rests on two copies. Each function builds a SpinScene from state.range(0), runs its own benchmark loop and ends with the same SetItemsProcessed call. Each registration repeats Arg(100), Arg(300) and Arg(1000). The step of 1.0f / 60 is also written twice, once for the warm-up frame in the SpinScene constructor and once in the measured loop. A change to one copy alone would still compile, and the comparison would quietly become unfair.

I move the common body into a function template, measureFrames, which takes the timed work as a callable. RuntimeFrame then passes a lambda that steps the scene, and BareLoop passes one that calls onFrame on each component and then ClobberMemory. I choose a template parameter over std::function because BareLoop is the baseline: type erasure would normally add an indirect call to every iteration, which is unwelcome in the smaller of the two costs. With a template, each lambda gets its own instantiation and the compiler can inline it. ClobberMemory stays in the BareLoop lambda, because RuntimeFrame does not call it today and moving it into the shared loop would change what that case measures.

The frame step becomes a small SpinScene member, stepFrame, used by both the constructor and RuntimeFrame. The warm-up is there so that both cases measure steady frames, so it should be the same kind of frame that is later timed. Calling the member from the constructor body is safe, since the runtime member is already constructed by then. The object counts go into one vector, kObjectCounts, which both registrations pass to ArgsProduct. With a single argument list, ArgsProduct yields one run per value, so the runs keep names such as RuntimeFrame/100. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Take the argument 300. Under the present lines both cases build SpinScene(300) and report iterations times 300 as items, and the new lines give the same. The difference shows when somebody wants a run at 3000 objects. Now they must extend both chains, and if they extend only the RuntimeFrame one, BareLoop has no run at 3000 and there is nothing to form a ratio from at that count. Afterwards, adding 3000 to kObjectCounts gives both cases the run.

No result is meant to change, so there is no new behaviour for a test to pin down. What is worth checking is that listing the benchmarks still gives six runs, each case at 100, 300 and 1000, and that an optimised build still shows BareLoop at about its former cost, which would confirm that the lambda is inlined.

@@ -38,32 +38,41 @@
             }
         });
         runtime.loadSceneNow(0);
-        runtime.step(1.0f / 60);  // first frames done, so both cases measure steady frames
+        stepFrame();  // first frames done, so both cases measure steady frames
         runtime.scene().forEachObject([this](mw::SceneObject& o) {
             for (const auto& c : o.components()) components.push_back(c.get());
         });
     }
+    void stepFrame() { runtime.step(1.0f / 60); }
+
     mw::Runtime runtime;
     std::vector<mw::Component*> components;
 };
 
-void RuntimeFrame(benchmark::State& state) {
+// Times `frame` on a scene of state.range(0) objects. A template, so that the call can be
+// inlined and adds nothing to the bare loop.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
     SpinScene s(static_cast<int>(state.range(0)));
-    for (auto _ : state) s.runtime.step(1.0f / 60);
+    for (auto _ : state) frame(s);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void RuntimeFrame(benchmark::State& state) {
+    measureFrames(state, [](SpinScene& s) { s.stepFrame(); });
+}
+
 void BareLoop(benchmark::State& state) {
-    SpinScene s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureFrames(state, [](SpinScene& s) {
         for (mw::Component* c : s.components) c->onFrame();
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
-BENCHMARK(RuntimeFrame)->Arg(100)->Arg(300)->Arg(1000);
-BENCHMARK(BareLoop)->Arg(100)->Arg(300)->Arg(1000);
+// Both cases run at the same object counts: a ratio needs the two of them.
+const std::vector<std::int64_t> kObjectCounts = {100, 300, 1000};
+BENCHMARK(RuntimeFrame)->ArgsProduct({kObjectCounts});
+BENCHMARK(BareLoop)->ArgsProduct({kObjectCounts});
 
 // The console report, then the ratio of the two cases at each object count.
 class RatioReporter : public benchmark::ConsoleReporter {
